The tests for the line reader, the escaper and the number parser mostly check typical inputs and leave many limits open. An off-by-one at a UTF-8 range limit, a line offset that goes wrong once a CR is dropped, or a reader that misbehaves when input goes on after its end was declared could pass unnoticed. Please pin these down, along with unevenly sized feeds, how far an escaping walk gets when room runs out, signed and floating-point range limits, and numbers inside a longer text. The existing checks must all stay.

The three headers under test are small, and almost all their logic is comparisons: a line against MAX, a code point against the limits of its UTF-8 form, a number against the range of its type. Such code rarely fails on ordinary input. It fails when a `<` should have been a `<=`, so the tests are worth most where they sit on both sides of each comparison.

The line reader's policy table runs each input in chunks of one fixed length, from 1 up to one more than the input size. That covers a lot, but each run cuts the input at regular distances. `feed()` has two paths: a complete line that fits goes straight out of the input, and anything else passes through `buf_`. Which path a line takes depends on what was held before, so a long feed after a short one is a different situation from equal feeds.

I therefore want a test that cuts one input at each pair of positions, feeds the three parts, and compares the result with a single feed of the whole. Both cuts may fall on the same position or at either end, so empty feeds are included. The input has a CR before a line feed, an empty line, a line of ten bytes, a line of exactly four bytes before its CR, and an unfinished last line ending in a CR. Running it for the three policies with and without `drop_cr` costs little, because the input is short.

Comparing against the whole feed proves only that the cuts do not matter, not that the lines are right. The policy table holds that part with literal expectations, so I also add rows there. They cover DROP and SPLIT together with `drop_cr`, an exact four-byte line with no line feed under SPLIT, a lone CR, and a NUL inside a line. Under SPLIT, "abcd" without a line feed gives just "abcd+", because the piece goes out as soon as four bytes are held and `finish()` then finds nothing.

The offsets test constructs its reader as `r(c.policy)`, so `drop_cr` keeps its default of false there. That leaves out a setting in which the text handed out is shorter than the bytes consumed. If the offset after a line that fits were ever computed from its text length, the present rows would not notice. With "ab\r\n\r\ncd" and CR dropping on, the lines begin at 0, 4 and 6, although the first text is only two bytes long and the second is empty.

The same test discards the text in its callback and records only the offset. I make the callback also compare the text with the input at that offset. This holds for all three policies: a cut text is a prefix of its line, a piece stands where it begins, and a dropped line is empty and so matches trivially. The literal offsets stay, because the comparison alone would say nothing for empty texts.

The next gap is what happens after `finish()`. It clears `len_` and `overlong_` and sets `line_start_` to `fed_`, so a reader can go on with more input, but the present checks end with `pending()` being zero. Take a four-byte reader with CUT, fed "abcdef", finished, and then fed "xy\n". It should hand out "abcd" marked overlong at offset 0, and then "xy" unmarked at offset 6. A forgotten reset of the flag would mark "xy" as overlong, and a forgotten `line_start_` would report offset 0 again.

I run that sequence for the other two policies as well, since their state before `finish()` differs. After "abcdef", CUT holds 4 bytes, DROP holds 0 and SPLIT holds 2, because SPLIT has already handed out "abcd". Checking `pending()` at this point pins the bound on held bytes for each policy. SPLIT then gives "ef" at offset 4 before "xy" at offset 6.

For the escaper, `printable_utf8_len` is public in its header and carries most of the comparisons, so I test it directly. Going through `escaped` would work, but a returned length says more plainly whether a character was accepted and how many bytes it has. The cases come mostly in pairs: U+009F refused and U+00A0 accepted, U+D7FF accepted and U+DFFF refused, U+10FFFF accepted and the next value refused. For instance, the bytes f4 8f bf bf decode to 0x10ffff and must give 4, while f4 90 80 80 decode to 0x110000 and must give 0. If `cp > 0x10ffff` became `>=`, the first of these would fail at once. Each accepted character is also cut short at every length, which must give 0.

I leave plain ASCII out of that table. The function returns 0 for the letter a, whereas its comment speaks of the printable character that starts the text, and `escape_text` handles ASCII before asking. A test should not turn that detail into a promise. For `escaped` itself I add rows at 0x1f, 0x20, 0x7e and 0x7f, the empty text, and the invalid UTF-8 text in hexadecimal marks.

`escape_into` stops at the first piece that does not fit, so a shorter piece behind it must not slip in. A control byte followed by z in a buffer of size 4 shows this: the mark needs four bytes plus the NUL, so the result is empty and does not become "z". A four-byte character needs size 5, and at size 4 nothing is written but the NUL. Both follow from `n + k >= size`.

`escape_text` also returns how many input bytes went out, which differs from the number of output bytes as soon as a hexadecimal mark is written. I check it with a callback that accepts a limited number of pieces. For the bytes a, 0x01, é and z, the result after 0 to 4 accepted pieces must be 0, 1, 2, 4 and 5. The same test shows that a mark and a multi-byte character each arrive in a single call, which is what lets a fixed buffer avoid cutting them.

For numbers, I add the limits of signed types on both sides, a lone minus, a doubled one, and the largest finite double with a value just beyond the range. `parse_number` takes a `string_view`, while the present cases pass NUL-terminated literals, so nothing pins that parsing ends at the end of the view. In "-12.5e31", the first three bytes must give -12, and the six bytes from index 1 must give 12500 even though another digit follows. The first byte alone must be refused and leave the earlier value in place.

The file calls `std::min` without including `<algorithm>`, and the callbacks name `std::string_view`, which presently comes in through other headers. I include what is used, together with `<limits>` for the floating-point maximum. All new expectations follow from the code in the headers as it stands, so none of those headers has to change. If one of these cases fails on some standard library, the likeliest candidate is the floating-point `std::from_chars`, and that would be worth knowing too.

@@ -1,10 +1,13 @@
 // The floor's text pieces: the bounded line reader, the escaper and the number parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -48,6 +51,11 @@
         {O::CUT, true, "abcd\r\n", {"abcd+"}},  // a CR beyond the bound is not kept either
         {O::CUT, false, "ab\r\n", {"ab\r"}},
         {O::SPLIT, true, "abc\r\r\n", {"abc\r+", ""}},  // a piece keeps its CR
+        {O::DROP, true, "abcd\r\nab\r\n", {"+", "ab"}},  // the CR counts towards the bound
+        {O::SPLIT, true, "abcd\r\n", {"abcd+", ""}},
+        {O::SPLIT, false, "abcd", {"abcd+"}},  // no line feed, so no empty line either
+        {O::CUT, true, "\r", {""}},
+        {O::CUT, false, std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {O::CUT, false, "", {}},
     };
     for (const Case &c : cases) {
@@ -64,23 +72,56 @@
     using O = mat::Overlong;
     struct Case {
         O policy;
+        bool drop_cr;
         std::string in;
         std::vector<std::uint64_t> offsets;
     } cases[] = {
-        {O::CUT, "ab\ncdefgh\n\nxy", {0, 3, 10, 11}},
-        {O::DROP, "abcdefg\nx\nabcde", {0, 8, 10}},
-        {O::SPLIT, "abcdefghij\nab", {0, 4, 8, 11}},  // a piece: where the piece begins
+        {O::CUT, false, "ab\ncdefgh\n\nxy", {0, 3, 10, 11}},
+        {O::DROP, false, "abcdefg\nx\nabcde", {0, 8, 10}},
+        {O::SPLIT, false, "abcdefghij\nab", {0, 4, 8, 11}},  // a piece: where the piece begins
+        {O::SPLIT, false, "abcd\nxy", {0, 4, 5}},  // the empty line begins at its line feed
+        {O::CUT, true, "ab\r\n\r\ncd", {0, 4, 6}},  // a dropped CR still counts
     };
     for (const Case &c : cases) {
         for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
             SCOPED_TRACE(testing::Message() << "\"" << c.in << "\" in chunks of " << chunk);
-            mat::LineReader<4> r(c.policy);
+            mat::LineReader<4> r(c.policy, c.drop_cr);
             std::vector<std::uint64_t> got;
-            auto take = [&](std::string_view, bool) { got.push_back(r.line_offset()); };
+            auto take = [&](std::string_view text, bool) {
+                got.push_back(r.line_offset());
+                EXPECT_EQ(text, std::string_view(c.in).substr(r.line_offset(), text.size()));
+            };
             for (std::size_t i = 0; i < c.in.size(); i += chunk)
                 r.feed(c.in.data() + i, std::min(chunk, c.in.size() - i), take);
             r.finish(take);
             EXPECT_EQ(got, c.offsets);
+        }
+    }
+}
+
+// Three feeds of any lengths, empty ones too, give what one feed of the whole gives.
+TEST(LineReader, UnevenFeedsGiveTheSameLines) {
+    using O = mat::Overlong;
+    const std::string in = "ab\r\n\nabcdefghij\nabcd\r\nxyz\r";
+    for (const O policy : {O::CUT, O::DROP, O::SPLIT}) {
+        for (const bool drop_cr : {false, true}) {
+            const std::vector<std::string> whole = lines_of<4>(in, policy, drop_cr, in.size());
+            for (std::size_t a = 0; a <= in.size(); ++a) {
+                for (std::size_t b = a; b <= in.size(); ++b) {
+                    SCOPED_TRACE(testing::Message() << static_cast<int>(policy) << " " << drop_cr
+                                                    << " cut at " << a << " and " << b);
+                    mat::LineReader<4> r(policy, drop_cr);
+                    std::vector<std::string> got;
+                    auto take = [&](std::string_view text, bool overlong) {
+                        got.push_back(std::string(text) + (overlong ? "+" : ""));
+                    };
+                    r.feed(in.data(), a, take);
+                    r.feed(in.data() + a, b - a, take);
+                    r.feed(in.data() + b, in.size() - b, take);
+                    r.finish(take);
+                    EXPECT_EQ(got, whole);
+                }
+            }
         }
     }
 }
@@ -98,6 +139,34 @@
     EXPECT_EQ(r.pending(), 0u);
 }
 
+// Input may go on after finish(): the offsets count on and no overlong mark is left over.
+TEST(LineReader, GoesOnAfterFinish) {
+    using O = mat::Overlong;
+    struct Case {
+        O policy;
+        std::size_t pending;             // held of "abcdef"
+        std::vector<std::string> lines;  // as "offset:text"
+    } cases[] = {
+        {O::CUT, 4, {"0:abcd+", "6:xy"}},
+        {O::DROP, 0, {"0:+", "6:xy"}},
+        {O::SPLIT, 2, {"0:abcd+", "4:ef", "6:xy"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.policy));
+        mat::LineReader<4> r(c.policy);
+        std::vector<std::string> got;
+        auto take = [&](std::string_view text, bool overlong) {
+            got.push_back(std::to_string(r.line_offset()) + ":" + std::string(text) +
+                          (overlong ? "+" : ""));
+        };
+        r.feed("abcdef", 6, take);
+        EXPECT_EQ(r.pending(), c.pending);
+        r.finish(take);
+        r.feed("xy\n", 3, take);
+        EXPECT_EQ(got, c.lines);
+    }
+}
+
 // --- text escaper ---
 
 TEST(TextEscape, EachPolicy) {
@@ -120,10 +189,43 @@
          "\xf0\x9f\x98\x80\xe2\x82\xac"},
         {{K::GRAPHIC_ASCII, M::HEX}, "tty ACM\x1b\xc3\xa9", "tty\\x20ACM\\x1b\\xc3\\xa9"},
         {{K::GRAPHIC_ASCII, M::HEX}, std::string("a\0b", 3), "a\\x00b"},
+        // The first and the last byte kept, and their neighbours.
+        {{K::GRAPHIC_ASCII, M::HEX}, " !~\x7f", "\\x20!~\\x7f"},
+        {{K::NOT_CONTROL, M::HEX}, "\x1f ~\x7f\x80", "\\x1f ~\\x7f\x80"},
+        {{K::PRINTABLE_UTF8, M::HEX}, "\x1f ~\x7f\x80", "\\x1f ~\\x7f\\x80"},
+        {{K::PRINTABLE_UTF8, M::HEX},
+         bad_utf8,
+         "\\xc2\\x85|\\xed\\xa0\\x80|\\xc0\\xaf|\\xf4\\x90\\x80\\x80|\\xe2\\x82"},
+        {{K::PRINTABLE_UTF8, M::HEX}, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(mat::escaped(c.in, c.policy), c.out);
+    }
+}
+
+TEST(TextEscape, PrintableUtf8AtTheEdgesOfEachForm) {
+    struct Case {
+        std::string in;
+        std::size_t len;
+    } cases[] = {
+        {"\xc2\x9f", 0}, {"\xc2\xa0", 2},                  // the last C1 control, U+00A0
+        {"\xc1\xbf", 0}, {"\xdf\xbf", 2},                  // an overlong form, U+07FF
+        {"\xe0\x9f\xbf", 0}, {"\xe0\xa0\x80", 3},          // overlong U+07FF, U+0800
+        {"\xed\x9f\xbf", 3}, {"\xed\xbf\xbf", 0},          // U+D7FF, the last surrogate
+        {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3},          // U+E000, U+FFFF
+        {"\xf0\x8f\xbf\xbf", 0}, {"\xf0\x90\x80\x80", 4},  // overlong U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},  // U+10FFFF and one more
+        {"\xf5\x80\x80\x80", 0}, {"\x80", 0}, {"", 0},     // nothing that starts a character
+        {"\xc3(", 0}, {"\xc3\xc3", 0},                     // no continuation byte
+        {"\xc3\xa9z", 2},                                  // the first character only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(mat::escaped(
+            c.in, {mat::EscapePolicy::Keep::GRAPHIC_ASCII, mat::EscapePolicy::Mark::HEX}));
+        EXPECT_EQ(mat::printable_utf8_len(c.in), c.len);
+        for (std::size_t cut = 1; cut < c.len; ++cut)
+            EXPECT_EQ(mat::printable_utf8_len(c.in.substr(0, cut)), 0u) << "cut to " << cut;
     }
 }
 
@@ -144,6 +246,9 @@
         {hex, "abc", 1, ""},
         {utf8, "a\xc3\xa9", 3, "a"},  // the é needs two bytes
         {utf8, "a\xc3\xa9", 4, "a\xc3\xa9"},
+        {utf8, "\xf0\x9f\x98\x80", 4, ""},
+        {utf8, "\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80"},
+        {hex, "\x01z", 4, ""},  // the z would fit, but nothing follows what is left out
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " in " << c.size);
@@ -156,6 +261,28 @@
     char untouched = 'Z';
     mat::escape_into("abc", hex, &untouched, 0);
     EXPECT_EQ(untouched, 'Z');
+}
+
+// Each character or mark goes out in one call; the walk ends at the first one refused.
+TEST(TextEscape, WalkSaysHowFarItCame) {
+    const mat::EscapePolicy policy{mat::EscapePolicy::Keep::PRINTABLE_UTF8,
+                                   mat::EscapePolicy::Mark::HEX};
+    const std::vector<std::string> pieces = {"a", "\\x01", "\xc3\xa9", "z"};
+    const std::size_t taken[] = {0, 1, 2, 4, 5};  // bytes of text behind so many pieces
+    for (std::size_t room = 0; room <= pieces.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        std::vector<std::string> got;
+        const std::size_t n =
+            mat::escape_text("a\x01\xc3\xa9z", policy, [&](const char *p, std::size_t k) {
+                if (got.size() == room) return false;
+                got.emplace_back(p, k);
+                return true;
+            });
+        std::vector<std::string> want = pieces;
+        want.resize(room);
+        EXPECT_EQ(n, taken[room]);
+        EXPECT_EQ(got, want);
+    }
 }
 
 // --- numbers ---
@@ -181,6 +308,28 @@
     expect_number<std::uint16_t>("65536", false);
     for (const char *bad : {"", "inf", "nan", "1e999", "1,5", ".", "+1", " 1", "0x1p3"})
         expect_number<double>(bad, false);
+    // The limits of the signed and floating types, and a '-' without its number.
+    expect_number<std::int64_t>("-9223372036854775808", true, INT64_MIN);
+    expect_number<std::int64_t>("9223372036854775807", true, INT64_MAX);
+    expect_number<std::int16_t>("-32768", true, -32768);
+    for (const char *bad : {"-32769", "32768", "-", "--5", "- 5"})
+        expect_number<std::int16_t>(bad, false);
+    expect_number<double>("1.7976931348623157e308", true, std::numeric_limits<double>::max());
+    for (const char *bad : {"1e309", "-1e309", "-inf", "-", "1e", "1.5 "})
+        expect_number<double>(bad, false);
+}
+
+// What stands behind the view is not read as part of the number.
+TEST(ParseNumber, EndsWithTheView) {
+    const std::string_view text = "-12.5e31";
+    int i = 0;
+    EXPECT_TRUE(mat::parse_number(text.substr(0, 3), i));
+    EXPECT_EQ(i, -12);
+    EXPECT_FALSE(mat::parse_number(text.substr(0, 1), i));
+    EXPECT_EQ(i, -12);
+    double d = 0;
+    EXPECT_TRUE(mat::parse_number(text.substr(1, 6), d));
+    EXPECT_EQ(d, 12500.0);
 }
 
 TEST(ParseNumber, HexDigit) {
